A programme can contain lots that can never be launched. Two lots may each wait for the other, or a lot may wait for more pieces than the lot it follows has in its size. Opening or saving such a programme with the file commands gives no hint of this, so the user finds out only when a run leaves those lots waiting. After a successful open or save, the programme window's status line should say how many such lots there are, name the first and give the reason. On opening, a machine conflict keeps priority. Nothing is refused, and the stored format stays the same.

A lot's launch event either names an instant or names another lot, and in the second case the lot depends on what that other lot does. If lot B waits for lot A to finish and A waits for B, neither can start. If B waits for 50 pieces of a lot whose size is 20, B cannot start either. Both programmes are well formed as data, which is why they go unnoticed.

In Charger_Prog, once LitProgramme succeeds, the code records the file name, sets the caption, calls SignaleConflit(nullptr) and repaints. SignaleConflit deals with machine conflicts, which are a different matter: two lots competing for one machine at the same time. Nothing at that point looks at whether the launch conditions can ever hold. Sauver_Prog ends even more quietly, with the caption, RetientProgramme and a cleared message.

The check in EcritProgramme does read the launch event, but for another purpose. It makes sure that the station, link or constraint lot can be written as a position and found again. Two production lots waiting for each other both have valid positions, so that check has no reason to object. The check made on opening is probably of the same nature, since it deals with references to positions.

I considered refusing such programmes outright and decided against it. A user may save a half-built programme on purpose, and a file that opens today should still open tomorrow. The batch run and the command line also open programmes through Charger_Prog and expect 1, so a refusal would break them for files that are merely unwise. A warning gives the information without taking anything away.

The message parameter is not the right channel either. The commands use it for refusals and failures, and a success leaves it empty. The status line already receives the machine conflict just after a file is opened, so the new warning belongs there. I reach it through Parent with a dynamic_cast to TFenMereProg. The frame is probably always the parent in the program, but a chart built under another window then simply stays silent.

On opening, both warnings may apply and there is only one line. SignaleConflit returns false when there is no conflict, so I look for blocked lots only in that case and the present text keeps its priority. On saving, no conflict is announced today and I do not add one. The blocked lot warning therefore replaces whatever the line shows at that moment, and if no lot is blocked the line is left alone.

The detection can stay simple because a lot waits for at most one other lot. Following the constraint from lot to lot gives a single chain, not a graph with branches. With n lots in the programme, a chain without a loop has at most n - 1 links. If I can follow n links without reaching a lot that waits for no other, the chain must have come back on itself. This needs neither marks on the lots nor a set of visited pointers.

The piece count is tested at each link of the same walk. When the event is EVENT_LOT_N_FINIES and nbPieces exceeds the followed lot's GetTaille(), the chain is blocked there, and so is every lot that depends on it. A size of zero is left out, because for a production lot it means no fixed count. A requested count of zero or less ends the walk without a warning, since such a condition probably holds at once. I would rather stay silent there than announce a block that does not exist.

Take production lot A of size 20, launched at minute 0, and lot B launched after 50 pieces of A. Today, opening that file returns 1 and the status line says nothing about B. With the change, the walk from A stops at once because A waits for an instant. The walk from B finds 50 greater than 20, so the line begins with "Lot jamais lancé : ", continues with B's short text and ends by saying that its chain asks for more pieces than a lot provides. The return value is still 1.

Now take two lots that each wait for the other to finish, with no other lot in the programme. nbLots is 2, and from either lot two links can be followed without reaching an end, so both are counted. The line begins with "2 lots jamais lancés, dont : ", names the first and says that its chain goes round in a loop. A lot that waits for itself is covered too: with a single lot, one link is enough to conclude. A third lot waiting for one of the pair would bring the count to three, because it is just as stuck.

The reason is phrased about the chain of waiting and not about the named lot, because the named lot may only be downstream of the real fault. The lots are visited production first, then raw material, then transfer, which is the order I want for the first name. GetTextCourt gives the name in a buffer of TAILLE_TEXTE_COURT bytes. An event description quotes the short text of its lot, so the short text itself probably does not include the event and is safe to ask for in a loop. That is worth checking in the implementation.

The check in EcritProgramme and the new walk need the same two facts: a lot's event record, empty when there is no event, and whether that record names a lot. I would put both in small local helpers and use them in both places, so that a new kind of lot event cannot be known to one and forgotten by the other. The values computed in EcritProgramme stay the same. All of this can live in the anonymous namespace, so no declaration changes elsewhere.

The walk is repeated for each lot, which makes the worst case quadratic: one long chain, or a loop of many lots. Each step is only a read of an event record, and it happens once per open or save, never during a run. Remembering results between lots would save time only for extreme programmes and would make the code harder to follow. I would keep the plain version.

Tests should open and save the 50 of 20 case, a pair waiting on each other and a lot waiting for itself, and check the count and the reason on the status line as well as the return of 1. They should also pin the silent cases: exactly 20 pieces asked of a lot of size 20, a followed lot of size zero, and an ordinary chain ending at an instant. Finally, a programme with both a machine conflict and a blocked lot should still show the conflict after opening.

@@ -1,6 +1,7 @@
 // The programme file: the lots of the programme, tied to the workshop they were planned on.
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/poste.h"
 #include "engine/transfer.h"
@@ -23,6 +24,48 @@
 const char* const kAutreSimulation = "Ce fichier programme ne correspond pas à la simulation actuelle ";
 const char* const kEndommage = "Ce fichier programme est incomplet ou endommagé ";
 const char* const kInexistant = "fichier inexistant ! ";
+
+// The status line's warning: its beginning for one lot or (after their number) for several, then
+// the first lot's short text, then the reason.
+const char* const kLotJamaisLance = "Lot jamais lancé : ";
+const char* const kLotsJamaisLances = " lots jamais lancés, dont : ";
+const char* const kEnBoucle = " (sa chaîne d'attente tourne en boucle) ";
+const char* const kTropDePieces = " (sa chaîne d'attente demande plus de pièces qu'un lot n'en fournit) ";
+
+// The record of a lot's launch event, empty when the lot has none.
+EventStruct EventDuLot(TLot* lot) {
+  return lot->GetEvent() ? lot->GetEvent()->GetEventStruct() : EventStruct{};
+}
+
+// Whether the event depends on another lot.
+bool AttendUnLot(const EventStruct& es) {
+  return es.typeEvent == EVENT_LOT_FINI || es.typeEvent == EVENT_LOT_N_FINIES;
+}
+
+enum class Blocage {
+  Aucun,
+  Boucle,        // the chain of constraint lots comes back on itself
+  TropDePieces,  // a lot of the chain waits for more pieces than the lot it follows makes
+};
+
+// Why a lot can never be launched; nbLots is the number of lots of the whole programme.
+Blocage BlocageDuLot(TLot* lot, int nbLots) {
+  // A lot waits for one lot at most, so the constraints make a chain. Without a loop it has fewer
+  // links than there are lots.
+  for (int lien = 0; lien < nbLots; ++lien) {
+    const EventStruct es = EventDuLot(lot);
+    if (!AttendUnLot(es) || !es.pLot) return Blocage::Aucun;
+    if (es.typeEvent == EVENT_LOT_N_FINIES) {
+      // No piece to wait for: the condition holds whatever becomes of the other lot.
+      if (es.nbPieces <= 0) return Blocage::Aucun;
+      // A size of zero is no fixed count, hence no limit.
+      const int taille = es.pLot->GetTaille();
+      if (taille > 0 && es.nbPieces > taille) return Blocage::TropDePieces;
+    }
+    lot = es.pLot;
+  }
+  return Blocage::Boucle;
+}
 
 }  // namespace
 
@@ -43,8 +86,8 @@
     if (ls.typeLot == LOT_MATIERE && pListeImage) rang = pListeImage->GetIndex(ls.pEntree);
     if (ls.typeLot == LOT_PROD && pListeImage) rang = pListeImage->GetIndex(ls.pPoste);
     if (ls.typeLot == LOT_TRANSFERT && pListeLiaison) rang = pListeLiaison->GetIndex(ls.pTransfert);
-    EventStruct es = lot->GetEvent() ? lot->GetEvent()->GetEventStruct() : EventStruct{};
-    bool lien = es.typeEvent == EVENT_LOT_FINI || es.typeEvent == EVENT_LOT_N_FINIES;
+    EventStruct es = EventDuLot(lot);
+    bool lien = AttendUnLot(es);
     // A negative rang means the station or link has no position to write. A missing condition is
     // refused too, and so is a constraint lot without a number, since VerifieProgramme rejects
     // negative references.
@@ -196,6 +239,40 @@
   return 0;
 }
 
+namespace {
+// The warning about the lots that can never be launched, empty when there is none.
+std::string TexteLotsBloques(const TFenProg& prog) {
+  const TListe* const listes[3] = {&prog.listeProd, &prog.listeMatiere, &prog.listeTransfert};
+  int nbLots = 0;
+  for (const TListe* liste : listes) nbLots += liste->nbNoeud();
+  TLot* premier = nullptr;
+  Blocage raison = Blocage::Aucun;
+  int nbBloques = 0;
+  for (const TListe* liste : listes)
+    PourChaque<TLot>(*liste, [&](TLot* lot) {
+      const Blocage blocage = BlocageDuLot(lot, nbLots);
+      if (blocage == Blocage::Aucun) return;
+      if (nbBloques++ == 0) {
+        premier = lot;
+        raison = blocage;
+      }
+    });
+  if (!premier) return std::string();
+  char court[TAILLE_TEXTE_COURT] = "";
+  premier->GetTextCourt(court, sizeof court);
+  const std::string debut =
+      nbBloques == 1 ? std::string(kLotJamaisLance) : std::to_string(nbBloques) + kLotsJamaisLances;
+  return debut + court + (raison == Blocage::Boucle ? kEnBoucle : kTropDePieces);
+}
+
+// Leaves the status line alone when every lot can be launched.
+void SignaleLotsBloques(const TFenProg& prog) {
+  const std::string texte = TexteLotsBloques(prog);
+  if (texte.empty()) return;
+  if (auto* cadre = dynamic_cast<TFenMereProg*>(prog.Parent)) cadre->SetText(texte.c_str());
+}
+}  // namespace
+
 int TFenProg::Charger_Prog(int idAtelier, const char* signature, const std::string& chemin, std::string& message,
                            const std::function<bool()>& confirme) {
   TFicLecture fichier;
@@ -215,7 +292,8 @@
   if (LitProgramme(fichier, idAtelier, signature, message) != 0) return -1;
   nomFichier = chemin;
   SetCaptionFrame("Programmation  - [" + chemin + "]");
-  SignaleConflit(nullptr);
+  // One status line for two warnings: a conflict of machine goes first.
+  if (!SignaleConflit(nullptr)) SignaleLotsBloques(*this);
   Invalidate(true);
   // Back to minute 0 with an empty record of manual actions.
   if (razFenPrinc) razFenPrinc();
@@ -256,6 +334,8 @@
   // Only after a successful write; a failed save leaves EstModifie comparing with the previous
   // bytes.
   RetientProgramme();
+  // The file is saved all the same: an unfinished programme may be kept for later.
+  SignaleLotsBloques(*this);
   message.clear();
   return 1;
 }
